When create_image_rgb or create_image_rgba refuses a size, the log line always says the image is too large. That is false when a side is negative, and for an oversized image the line names neither the side at fault, nor the limit, nor the pixel format. Whoever reads the log has to work out which rule the size broke. The line should report a negative side as such. For an oversized image it should keep today's wording and then name the offending side or sides and the limit. Both kinds of line should name the format. Which sizes are accepted must not change.

Both makers ask image_size_allowed whether a size may be used, and on refusal they log one fixed sentence and return nullptr. The sentence has room for the width and the height only. image_size_allowed itself combines four comparisons into one bool: each side must be at least zero and at most limits::kMaxImageSide, which is 4096. By the time a maker logs, it only knows that one of those comparisons failed, not which one.

That makes the line wrong in one case and thin in the others. create_image_rgb(-1, 8) currently logs "error: image of -1 x 8 pixels is too large; skipped", although nothing about that size is large. A negative side usually points to a bad length or a bad conversion before the call, while an oversized side points to a movie that asks for too much. These call for different fixes, so the log should tell them apart.

The reason therefore has to come from the size check itself. I put the comparisons into a file-local function, check_size, which returns a small enum: allowed, negative_side, width_over, height_over or both_over. image_size_allowed becomes a comparison of that result with allowed. The alternative is to leave image_size_allowed alone and repeat the comparisons where the line is logged, but then the rule would exist twice, and a later change to the limit could leave the message disagreeing with the decision.

image_size_allowed has to keep its signature and its answers, because the JPEG code and the bitmap loaders call it directly before they make an image. The answers do stay the same: a negative width or height is refused first, then any side greater than 4096, and everything else passes. Zero is not negative and 4096 is not greater than 4096, so both still pass, as they do under the present >= 0 and <= comparisons. The enum and the two helpers sit in an unnamed namespace, so no header has to declare them.

The wording of the oversized case deserves some care, since somebody may search logs for it. I keep the whole present sentence up to "skipped" and put the detail in parentheses after it. create_image_rgba(4097, 1) logs "error: image of 4097 x 1 pixels is too large; skipped" today; it will log the same words followed by " (RGBA, width over 4096)". A size of 5000 x 5000 names "width and height" in that place. Only an exact comparison of the complete line would notice the difference. A negative side gets its own sentence, so create_image_rgb(-1, 8) gives "error: image of -1 x 8 pixels has a negative side; skipped (RGB)".

One size can break both rules, for example -1 x 5000. I report the negative side in that case, because such a size is malformed and its other side says little about what was really meant. The line still prints both numbers, so the 5000 is not lost. The limit is printed from limits::kMaxImageSide instead of being written into the text, so the message follows the constant if it ever moves.

The two makers share one logging helper and pass it their format name as a plain string. I considered deriving the name from the image type, but no image exists yet when a size is refused, so a literal at each call is simpler. A refusal still produces exactly one log_error call, which matters because the log passes a limited number of lines per second. The comment at the top of the file should also mention that a refused size is logged with its reason.

A test can register a log callback and check the text for a negative side, for an excess width, for an excess height and for both sides over, with each maker covered at least once. It should also pin the boundaries of image_size_allowed: 0 and 4096 pass on either side, while -1 and 4097 fail. The existing expectation that create_image_rgba(4097, 1) returns nullptr continues to hold, since the maker still returns before constructing anything.

@@ -1,6 +1,7 @@
 /*
  * Allocates zero-filled pixel buffers whose row stride depends on the format, and makes RGB and
- * RGBA images only after a size check. Alpha images compare and hash by their pixel content.
+ * RGBA images only after a size check; a refused size is logged with its reason. Alpha images
+ * compare and hash by their pixel content.
  * Scanline is the shared way every image type reaches row y.
  */
 #include "engine/swf/base/image.h"
@@ -58,22 +59,54 @@
   return h;
 }
 
-bool image_size_allowed(int width, int height) {
+namespace {
+
+enum class size_check { allowed, negative_side, width_over, height_over, both_over };
+
+// The one place that decides on a size. A negative side is reported ahead of one over the limit.
+size_check check_size(int width, int height) {
   // Negative sides are refused, while a zero side passes.
-  return width >= 0 && height >= 0 && width <= limits::kMaxImageSide && height <= limits::kMaxImageSide;
+  if (width < 0 || height < 0) return size_check::negative_side;
+  const bool width_over = width > limits::kMaxImageSide;
+  const bool height_over = height > limits::kMaxImageSide;
+  if (width_over && height_over) return size_check::both_over;
+  if (width_over) return size_check::width_over;
+  return height_over ? size_check::height_over : size_check::allowed;
 }
 
+// Logs one line that says why an image of the named pixel format was not made.
+void log_refused_size(const char* format_name, int width, int height, size_check check) {
+  const char* sides = "";
+  switch (check) {
+    case size_check::allowed: return;
+    case size_check::negative_side:
+      log_error("error: image of %d x %d pixels has a negative side; skipped (%s)\n", width, height, format_name);
+      return;
+    case size_check::width_over: sides = "width"; break;
+    case size_check::height_over: sides = "height"; break;
+    case size_check::both_over: sides = "width and height"; break;
+  }
+  log_error("error: image of %d x %d pixels is too large; skipped (%s, %s over %d)\n", width, height, format_name,
+            sides, limits::kMaxImageSide);
+}
+
+}  // namespace
+
+bool image_size_allowed(int width, int height) { return check_size(width, height) == size_check::allowed; }
+
 image_rgb* create_image_rgb(int width, int height) {
-  if (!image_size_allowed(width, height)) {
-    log_error("error: image of %d x %d pixels is too large; skipped\n", width, height);
+  const size_check check = check_size(width, height);
+  if (check != size_check::allowed) {
+    log_refused_size("RGB", width, height, check);
     return nullptr;
   }
   return new image_rgb(width, height);
 }
 
 image_rgba* create_image_rgba(int width, int height) {
-  if (!image_size_allowed(width, height)) {
-    log_error("error: image of %d x %d pixels is too large; skipped\n", width, height);
+  const size_check check = check_size(width, height);
+  if (check != size_check::allowed) {
+    log_refused_size("RGBA", width, height, check);
     return nullptr;
   }
   return new image_rgba(width, height);
